The bridge tests can build deeply nested call arguments only out of arrays, yet objects inside objects count toward the same depth limit. Nothing here shows that nested objects are measured as arrays are. For both kinds, the tests should show that arguments exactly at the limit still reach the command and that one level more is refused, so that a limit off by one is noticed.

`nested_arguments` puts arrays under a single key until the whole text is `depth` levels deep. According to its comment, a depth of 3 gives `{"a":[[]]}`. The caller cannot choose anything but the depth, so every text the helper makes holds one object, the outermost, and arrays below it. The bridge's check is `arguments_shape`, which documents its limit as covering arrays and objects alike and counts the outermost object as depth 1. A check that counted only brackets, and missed braces below the first one, would therefore pass any test built on this helper.

I give the helper a second parameter, `Nesting`, which defaults to `Nesting::Arrays`, so a call with only a depth still produces the text it produces today. With `Nesting::Objects` it starts from `{}` and wraps that in `{"a":…}` once for each further level. A depth of 3 then gives `{"a":{"a":{}}}`, and a depth of 1 gives plain `{}`. The comment saying that the depth must be at least 2 concerns the arrays, so the object branch goes above it and returns before reaching it. A separate helper for objects would also work, but two functions with the same meaning of `depth` could drift apart, and a parameter lets one loop run both kinds through the same checks.

The new test sends each kind twice to `scan_folder`, first at `MAX_ARGUMENT_DEPTH` and then one level deeper. The request at the limit carries only the key `a`, which the command does not declare. The argument reader ignores undeclared keys, so the command refuses the call because `path` is missing. That makes the two outcomes easy to confuse: both have status 400 and code "refused", and only the text tells them apart. At the limit the test expects "invalid args `path` for command `scan_folder`", which can only come from reading the command's arguments. One level past the limit it expects "nested too deeply", which comes from the check on the body.

I considered sending a valid `path` at the limit, so that the command would succeed. That would start a scan and tie the test to what a scan answers, which has nothing to do with nesting. The missing argument is enough to prove that the body got past the depth check, and it leaves nothing behind in the home folder.

The boundary matters on both sides. If the comparison refused a depth equal to the limit, the first request would answer "nested too deeply" and its text check would fail. If the comparison let one level too many through, the second request would answer with the missing `path` instead. I name the kind of nesting with `SCOPED_TRACE`, so a failure says whether arrays or objects were miscounted. I expect the bridge to pass `MAX_ARGUMENT_DEPTH` straight to `arguments_shape`, whose contract accepts an object nested at most that deep, so the program itself should need no change.

@@ -68,8 +68,18 @@
     }
 };
 
-// `{"a":` followed by arrays nested so that the whole is `depth` deep.
-std::string nested_arguments(std::size_t depth) {
+// What the levels below the arguments object are made of. Either kind counts toward the depth.
+enum class Nesting { Arrays, Objects };
+
+// An arguments object whose key "a" holds arrays, or objects of the same form, nested so that the
+// whole is `depth` deep.
+std::string nested_arguments(std::size_t depth, Nesting nesting = Nesting::Arrays) {
+    if (nesting == Nesting::Objects) {
+        // The innermost object is empty: a depth of 3 gives {"a":{"a":{}}}.
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+        return text;
+    }
     // The object itself counts as one level and the arrays make up the rest: a depth of 3 gives
     // {"a":[[]]}. The depth must be at least 2, since 1 leaves no value after the colon and 0
     // wraps around in the unsigned subtraction.
@@ -252,5 +262,30 @@
     }
 }
 
+// The depth limit is tried from both sides, with arrays and with objects. Status and code are the
+// same on either side, so the text is what tells who refused the request.
+TEST_F(RefusalCodes, NestingIsTurnedDownOnlyPastTheLimit) {
+    const struct Case {
+        const char* what;
+        Nesting nesting;
+    } cases[] = {
+        {"arrays", Nesting::Arrays},
+        {"objects", Nesting::Objects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At the limit the request reaches the command, which ignores "a" and misses its "path".
+        const Answer within = post("scan_folder", nested_arguments(MAX_ARGUMENT_DEPTH, c.nesting), with_token());
+        EXPECT_EQ(within.status, 400);
+        EXPECT_EQ(within.code, "refused");
+        EXPECT_THAT(within.text, HasSubstr("invalid args `path` for command `scan_folder`"));
+        // One level more and the bridge turns it down before the command reads anything.
+        const Answer past = post("scan_folder", nested_arguments(MAX_ARGUMENT_DEPTH + 1, c.nesting), with_token());
+        EXPECT_EQ(past.status, 400);
+        EXPECT_EQ(past.code, "refused");
+        EXPECT_THAT(past.text, HasSubstr("nested too deeply"));
+    }
+}
+
 }  // namespace
 }  // namespace vantoli
